fxc does not tell a build which files a compiled effect was made from. An effect can pull in included sources, but a run leaves only the compiled `.fxo` file, so a build system has to list those includes by hand or risk keeping a stale output after one of them changes. Add an optional leading `--deps` argument. With it, each effect that compiles also gets a Makefile-style rule beside its output, for example `water.fxo.d`, naming the source and the files it includes. If that rule cannot be written, the effect should count as failed. Runs without the option should behave as they do today.

`CompileOne` reads one source, hands it to `plat::ParseEffect` together with an `EffectInclude`, validates the result and puts the serialized bytes under the output name. The include object knows where each included file comes from, but nothing keeps that knowledge. Once the function returns, the only trace of the run is the `.fxo` file. A build that wants to rerun fxc after a shared include changes has to keep its own list of includes, and that list goes wrong silently as soon as someone adds an include.

The usual answer for a compiler is a dependency file: a Makefile rule with the output as target and its inputs as prerequisites. Make can include such a file directly, and Ninja reads the same form through its depfile setting. I make this opt-in with `--deps`, because a build that does not ask for it should not find extra files in its output folder.

The first question is where the list of includes comes from. `effect.files` looks tempting, since errors are printed from it, but it exists for mapping messages. Whether it holds an entry for every file that was opened, and how it spells the names, would still have to be checked. The include object is the firmer source, because included text reaches the parser through its `Open`. `EffectInclude::Open` is virtual and documents the path it reads as the folder plus the name, with backslashes read as forward slashes. A small subclass, `RecordingInclude`, can therefore note that same path and pass the call on unchanged.

The recorder builds the path with `plat::ForwardSlashes(Folder() + fileName)`, so the rule names the file that is really read. A file may be included from several places, so a path already in the list is not added again. I record before calling the base `Open`, whatever it returns. A missing include probably makes `ParseEffect` fail, and in that case `CompileOne` returns before any rule is written, so an unreadable path should not reach a dependency file.

As an example, take `fxc fx out water.fx`, where `water.fx` includes `common.fxh` and `lib\noise.fxh`. Under the present lines this run writes `out/water.fxo` and nothing about the two includes. With `--deps` in front, it also writes `out/water.fxo.d`. Its target is `out/water.fxo`, and its prerequisites are `fx/water.fx`, `fx/common.fxh` and `fx/lib/noise.fxh`, each include on a continuation line of its own. An effect without includes gets the one-line rule `out/water.fxo: fx/water.fx`.

Paths in a Makefile rule need some escaping, or a folder with a space in its name splits into two prerequisites. `MakePath` puts a backslash before a space or a `#` and doubles a `$`. A source folder called `my fx` therefore comes out as `my\ fx/water.fx`. The target goes through the same function, because the output folder can contain the same characters. Both paths keep the spelling given on the command line, which matters because Ninja compares the target with the output path it knows.

The order of writing matters too. The rule has to come after `create_directories`, since the output folder may not exist yet, and I want it in place before the rename that puts the new output under its name. That way a new `.fxo` does not appear without its rule. If the rule cannot be written, `CompileOne` prints the same kind of `cannot write` message as for the output and returns false, so an earlier output stays where it is. `WriteDeps` closes the stream before checking it, because a full disk may only show up when the buffered text is flushed.

I write the rule directly instead of through a temporary file and a rename, as the output is written. A partly written rule goes together with a failed run, so the build has to run the step again anyway, and the next successful run replaces the file. `plat::ReplaceFile` would give the safer write, but it works through a `.saving` folder meant for game saves, and that has no place in a build's output folder.

For the arguments, I only accept `--deps` in first position and then step `argc` and `argv` past it. The check for at least two folders and the indexes 1, 2 and 3 then hold as they stand, with or without the option. `fxc --deps fx` still ends in the usage message and exit code 2, because only one folder remains after the step. The one command line that changes meaning is one whose source folder is literally called `--deps`, and `./--deps` still reaches such a folder.

A test should compile an effect with a nested include and one include used twice, and check that the rule lists each path once with forward slashes. It should also cover a source folder with a space in its name, and a run without the option, which should leave no `.d` file. Finally, placing a folder at the rule's path should make the run return 1 and leave the earlier `.fxo` untouched.

@@ -1,9 +1,11 @@
-// fxc SOURCE_DIR OUTPUT_DIR [NAME.fx ...]
+// fxc [--deps] SOURCE_DIR OUTPUT_DIR [NAME.fx ...]
 // Compiles effect sources into the files the game loads. With no names, every
 // "*.fx" in SOURCE_DIR is compiled. Each stage that a pass uses and every
 // procedural-texture function is validated with glslang, and each pass's two
 // stages are linked; the first error is printed as "file:line: message" and
-// the exit code is 1.
+// the exit code is 1. With --deps, a Makefile rule beside each output
+// ("water.fxo.d") names the source and the files it includes, so that a build
+// can tell when the output is out of date.
 #include <glslang/Public/ResourceLimits.h>
 #include <glslang/Public/ShaderLang.h>
 
@@ -106,14 +108,55 @@
     return true;
 }
 
-bool CompileOne(const fs::path& sourceDir, const fs::path& outputDir, const std::string& name) {
+// Reads includes as EffectInclude does and keeps the path of each file asked for, once.
+class RecordingInclude : public EffectInclude {
+public:
+    using EffectInclude::EffectInclude;
+
+    HRESULT Open(D3DXINCLUDE_TYPE type, const char* fileName, const void* parentData, const void** data,
+                 std::uint32_t* bytes) override {
+        const std::string path = plat::ForwardSlashes(Folder() + fileName);
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+        return EffectInclude::Open(type, fileName, parentData, data, bytes);
+    }
+
+    const std::vector<std::string>& Paths() const { return paths; }
+
+private:
+    std::vector<std::string> paths;
+};
+
+// A path as a Makefile rule spells it: a space or '#' takes a backslash, and '$' is doubled.
+std::string MakePath(const std::string& path) {
+    std::string escaped;
+    for (const char c : path) {
+        if (c == ' ' || c == '#') escaped += '\\';
+        if (c == '$') escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Writes the rule that makes outPath depend on the source and its includes.
+bool WriteDeps(const fs::path& depsPath, const fs::path& outPath, const fs::path& source,
+               const std::vector<std::string>& includes) {
+    std::ofstream out(depsPath, std::ios::binary | std::ios::trunc);
+    out << MakePath(outPath.string()) << ": " << MakePath(source.string());
+    for (const std::string& include : includes) out << " \\\n  " << MakePath(include);
+    out << "\n";
+    // Closing flushes the text, so a full disk shows in the stream state.
+    out.close();
+    return !out.fail();
+}
+
+bool CompileOne(const fs::path& sourceDir, const fs::path& outputDir, const std::string& name, bool writeDeps) {
     std::string text;
     if (!plat::ReadWholeFile((sourceDir / name).string(), text)) {
         std::cerr << name << ":0: cannot open the source\n";
         return false;
     }
     // Includes resolve against the source folder, so the path given needs the trailing slash.
-    EffectInclude include(sourceDir.string() + "/");
+    RecordingInclude include(sourceDir.string() + "/");
     plat::FxError error;
     auto effect = plat::ParseEffect(text, name, &include, &error);
     if (!effect) {
@@ -128,6 +171,14 @@
     // The output name appends "o", so "water.fx" becomes "water.fxo".
     const fs::path outPath = outputDir / (name + "o");
     const fs::path tmpPath = outputDir / (name + "o.tmp");
+    if (writeDeps) {
+        // The rule comes before the output, so a new output never appears without it.
+        const fs::path depsPath = outputDir / (name + "o.d");
+        if (!WriteDeps(depsPath, outPath, sourceDir / name, include.Paths())) {
+            std::cerr << name << ":0: cannot write " << depsPath << "\n";
+            return false;
+        }
+    }
     {
         // Bytes go to a temporary file first, so a failed write never leaves a partial file under
         // the output name.
@@ -152,8 +203,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool writeDeps = argc > 1 && std::string(argv[1]) == "--deps";
+    if (writeDeps) {
+        // Stepping past the option leaves the folders and names at their usual places.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::cerr << "usage: fxc SOURCE_DIR OUTPUT_DIR [NAME.fx ...]\n";
+        std::cerr << "usage: fxc [--deps] SOURCE_DIR OUTPUT_DIR [NAME.fx ...]\n";
         // A usage error exits with 2, apart from the 1 that compile failures return.
         return 2;
     }
@@ -175,7 +232,7 @@
     bool ok = true;
     // CompileOne comes before ok in the expression, so every file is still compiled and reported
     // after an earlier failure.
-    for (const std::string& name : names) ok = CompileOne(sourceDir, outputDir, name) && ok;
+    for (const std::string& name : names) ok = CompileOne(sourceDir, outputDir, name, writeDeps) && ok;
     glslang::FinalizeProcess();
     return ok ? 0 : 1;
 }
